The bit-for-bit comparison of the scalar and vector samplers uses a single row length, 23 pixels, and its buffers end exactly where the row ends. A mistake in how other short rows are finished, or a pixel written behind the row, can go unnoticed there. Please have the sampler tests cover row lengths from 1 to 17 on both paths, and check that the pixels behind a row stay untouched.

The rotated comparison test samples each row with kN = 23 and compares the two buffers pixel by pixel. In groups of 4, a row of 23 leaves 3 pixels over, and in groups of 8 it leaves 7. So a vector path that works in groups has its leftover code tried with just one remainder per group size. A row that divides evenly, or one that is shorter than a single group, is not compared there. The buffers also hold exactly kN pixels and the loop stops at kN, so the test has no way to see whether a path writes more pixels than it was asked for.

sampleRow promises to sample n pixels, starting at (fu, fv) and moving by (du, dv) per pixel. Pixel i therefore depends on the position fu + i * du, fv + i * dv and not on n. That gives me an independent expectation: I sample each position alone through the scalar path, with n = 1 and no step, and require a row of any length to reproduce those pixels. Comparing the two paths only with each other would be weaker, because a mistake common to both would pass.

I could loop over lengths inside the rotated test, but that would multiply its ten cases and seven rows by every length and bury the intent. A separate test with one slanted walk is easier to read. Lengths 1 to 17 include each remainder of 4 and of 8, rows too short for a group, and rows of two full groups of 8 plus one pixel. In the rotated test I only add eight pixels of room behind the row and let the existing comparison run over them, so an overrun by one path shows up in every direction it already tries.

The walk starts at u = -1.25 and moves 0.55 texels per pixel across the fixture, which is 7 texels wide. Pixel 0 lies outside on the left and is transparent, pixel 1 at about -0.7 already picks up part of column 0, and pixel 15 at about 7.0 is outside again on the right. The marker 0xdeadbeef matters here, because a transparent sample is 0 and must still be told apart from a pixel that was never written. The marker's blue, 0xef, exceeds its alpha, 0xde, so with unscaled factors it should not come out of filtering premultiplied pixels.

Suppose the vector path rounded n up to a multiple of 4. For n = 23 it would write pixel 23 as well. The present loop ends at pixel 22 and reports nothing, while the new one finds a sample against 0xdeadbeef at pixel 23. For n = 5 the new test would find pixels 5 to 7 changed and name the length and the pixel. I leave n = 0 out, since I would first have to check that the sampler is meant to accept an empty row.

@@ -95,15 +95,44 @@
             constexpr int kN = 23;
             // Both buffers start with the same marker, so a pixel written by just one of the paths
             // shows up as a difference.
-            std::vector<std::uint32_t> scalar(kN, 0xdeadbeefu);
-            std::vector<std::uint32_t> vector(kN, 0xdeadbeefu);
+            // The room behind the row is compared too, so a path that writes more than kN pixels is
+            // noticed as well.
+            constexpr int kRoom = kN + 8;
+            std::vector<std::uint32_t> scalar(kRoom, 0xdeadbeefu);
+            std::vector<std::uint32_t> vector(kRoom, 0xdeadbeefu);
             PixmanBackend::sampleRow(img, fu, fv, du, dv, c.factors, scalar.data(), kN, Sampling::Scalar);
             PixmanBackend::sampleRow(img, fu, fv, du, dv, c.factors, vector.data(), kN, Sampling::Vector);
-            for (int i = 0; i < kN; ++i)
+            for (int i = 0; i < kRoom; ++i)
                 ASSERT_EQ(vector[static_cast<std::size_t>(i)], scalar[static_cast<std::size_t>(i)])
                     << c.degrees << " degrees, row " << row << ", pixel " << i;
         }
     }
+}
+
+TEST(PixmanBackendSampler, RowsOfEveryShortLengthFillJustTheirOwnPixels) {
+    const Image img = fixture();
+    // Lengths up to 17 leave every possible remainder in groups of 4 and of 8.
+    constexpr int kLongest = 17;
+    constexpr int kRoom = kLongest + 8;
+    // The marker's blue is above its alpha, so it is no premultiplied pixel and no sample equals it.
+    constexpr std::uint32_t kUnwritten = 0xdeadbeefu;
+    // A slanted walk that enters the image on the left and leaves it on the right.
+    const std::int64_t fu = fixed16(-1.25), fv = fixed16(0.4);
+    const std::int64_t du = fixed16(0.55), dv = fixed16(0.15);
+    // Each position sampled alone: what a row of any length must give there.
+    std::vector<std::uint32_t> single(kLongest, kUnwritten);
+    for (int i = 0; i < kLongest; ++i)
+        PixmanBackend::sampleRow(img, fu + i * du, fv + i * dv, 0, 0, 0xffffffffu, single.data() + i, 1,
+                                 Sampling::Scalar);
+    for (const Sampling sampling : {Sampling::Scalar, Sampling::Vector})
+        for (int n = 1; n <= kLongest; ++n) {
+            std::vector<std::uint32_t> out(kRoom, kUnwritten);
+            PixmanBackend::sampleRow(img, fu, fv, du, dv, 0xffffffffu, out.data(), n, sampling);
+            for (int i = 0; i < kRoom; ++i) {
+                const std::uint32_t expected = i < n ? single[static_cast<std::size_t>(i)] : kUnwritten;
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << "length " << n << ", pixel " << i;
+            }
+        }
 }
 
 TEST(PixmanBackendSampler, SamplesTexelCentresMidpointsAndTheOutside) {
